When a mini race test fails, the output gives the failed assertion but nothing about the race: no laps, ranks or positions, so the cause has to be hunted with a debugger. StartRace makes this worse. If the countdown does not finish in the 600 frames it waits, it returns as if all were well, and the test fails later on something unrelated. A failed test should print where the race and its active racers stand at the end of the test, and StartRace should fail the test when the race has not started. Passing tests should print nothing extra.

The fixture knows a lot about the race it has built, but it shares none of it when a test goes wrong. TearDown calls EngineTest::TearDown straight away, so the scene is gone before anyone can ask what it held. A failed expectation on a rank or a lap therefore shows two numbers, and the reader has to guess whether the racer missed the line, was knocked out or never raced at all.

StartRace has a related gap, which its own comment admits: it gives up quietly after 600 frames and leaves it to the caller to check raceStarted. A caller that forgets the check carries on with a race that is still counting down. Whatever it asserts next then fails for a reason that has nothing to do with that assertion. Both gaps have the same effect, a failure that does not say what state the race was in, so I treat them as one job.

For the report, TearDown is the right place. It runs after every test body, including one that a fatal assertion cut short, and HasFailure from the test library tells it whether there is anything to explain. The report has to come before EngineTest::TearDown, because the racers exist only until then. Adding a message to the individual assertions would mean touching every test file, and new tests would forget it. The price of TearDown is that the state shown is the one at the end of the test. After a non-fatal EXPECT the race may have moved on, so the heading says plainly that this is the race at the end of the failed test.

The report has one line for the director, giving whether the race is completed, started or not started and the countdown number, and one line for each active racer. FindObjectsOfType without its argument skips inactive objects, which is what I want, since the templates are created inactive and would only add noise. Each racer's line has its names, rank, lap, node, checkpoints and both clocks, then any of finished, knocked out, held out and wrong way that apply. These are the fields the race rules write, so they are the ones a failing rule test needs.

A raw position is hard to read when the tests speak in metres along the route, so I turn it back into an arc with radius times atan2 of x and z. With the radius of 40 m, a racer at (40, 0, 0) reads as 62.83 m, a quarter lap, and one at (0, 0, 40) reads as 0.00 m. The result always lies within half a lap of the line, so a racer 5 m into its second lap reads as 5.00 m, not as a lap plus 5. That is acceptable because the lap number stands on the same line, and a grid slot 14 m behind the line comes out as -14.00 m.

In StartRace I use EXPECT_TRUE and not a fatal assertion. A fatal one would return only from StartRace, not from the test that called it, so it would promise more than it does. Take a director whose countdownDelay is set to 20 seconds: 600 frames at 60 per second cover 10 seconds, so the loop runs out. Today StartRace returns normally and the test goes on unaware. With the change the test is marked as failed with a message naming the 600 frames, and TearDown then prints the state of the race. A race that starts in time leaves the loop early, exactly as before, and the expectation holds.

One case needs care: a failed test may have no director, for example when the scene never loaded. The director's handle then reads as empty, and the report says so and stops before it looks for racers. The helper takes the radius as an argument because kRadius is a protected member of the fixture, out of reach for a free function.

The existing tests should keep passing, since the only new check is in StartRace, and a test that calls it probably relies on the race having started. That is worth confirming by running the race tests. To pin the new behaviour down, a test could set a countdown that is too long and expect the non-fatal failure from StartRace.

@@ -2,6 +2,9 @@
 #include "mini_race.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -42,6 +45,31 @@
   return t;
 }
 
+// Where the race stands, for the output of a failed test: a line for the director and one for each
+// active racer. The arc is read back from the position, the reverse of what Place does, so it lies
+// within half a lap of the finish line and is negative behind it.
+std::string RaceReport(float radius) {
+  const RaceManager* d = RaceManager::instance.Get();
+  if (!d) return "  no race director\n";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "  race " << (d->raceCompleted ? "completed" : d->raceStarted ? "started" : "not started")
+      << ", countdown at " << d->currentCountdownTime << "\n";
+  for (const Statistics* s : GameObject::FindObjectsOfType<Statistics>()) {
+    const Vector3 at = s->transform()->position();
+    out << (s->IsPlayer() ? "  player " : "  opponent ") << s->racerDetails.racerName << " ("
+        << s->racerDetails.vehicleName << "): rank " << s->rank << ", lap " << s->lap << ", node "
+        << s->currentNodeNumber << ", checkpoints " << s->checkpoint << ", arc " << radius * std::atan2(at.x, at.z)
+        << " m, lap clock " << s->lapTimeCounter << " s, race clock " << s->totalTimeCounter << " s";
+    if (s->finishedRace) out << ", finished";
+    if (s->knockedOut) out << ", knocked out";
+    if (s->heldOutOfRace) out << ", held out";
+    if (s->goingWrongway) out << ", wrong way";
+    out << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void MiniRaceTest::SetUp() {
@@ -53,9 +81,11 @@
   Prefs::SetInt("UnlockedLevels", 3);
 }
 
-// The scene is torn down first; the physics settings and preferences are cleared after it, so
-// nothing the scene did to them carries over.
+// A failed test prints where its race stands while the scene is still there. Then the scene is torn
+// down; the physics settings and preferences are cleared after it, so nothing the scene did to them
+// carries over.
 void MiniRaceTest::TearDown() {
+  if (HasFailure()) std::cout << "Race at the end of the failed test:\n" << RaceReport(kRadius) << std::flush;
   EngineTest::TearDown();
   Physics::ResetSettings();
   Prefs::DeleteAll();
@@ -159,9 +189,11 @@
 void MiniRaceTest::Wait(float seconds) { Simulate(seconds); }
 
 void MiniRaceTest::StartRace() {
-  // Gives up quietly after 600 frames, so a caller that depends on the start should check
-  // raceStarted. Open must have run first, since the director is read through its instance.
-  for (int i = 0; i < 60 * 10 && !RaceManager::instance->raceStarted; ++i) Frames(1);
+  // Gives up after 600 frames and marks the test as failed; the caller still goes on from there.
+  // Open must have run first, since the director is read through its instance.
+  const int longest = 60 * 10;
+  for (int i = 0; i < longest && !RaceManager::instance->raceStarted; ++i) Frames(1);
+  EXPECT_TRUE(RaceManager::instance->raceStarted) << "the race has not started after " << longest << " frames";
 }
 
 Statistics* MiniRaceTest::Player() const {
